`CBitmap32_WritePNG` opens its target for writing before it knows whether the bitmap can be encoded, so a bitmap that libpng rejects leaves an empty or partial file where a good PNG may have been. It also ignores the result of closing the file, so it can return true for a file that never reached the disk. Separately, both PNG writers return false without a message when memory for their row table runs out.

A plain file should be touched only once its PNG is fully encoded, unfinished writes should return false, and these failures should be reported. Successful output stays the same.

I start with the order of work in `CBitmap32_WritePNG`. It calls `std::fopen` with mode "wb" first, then builds the row table, then runs `WritePng` straight into the stream. Mode "wb" truncates an existing file at once, so by the time libpng sees the image, whatever stood at that path is already gone. Any encoding failure after that point returns false, but the damage is done.

Such failures are reachable with a valid bitmap. The bitmap header limits the pixel count to 8192 x 8192 and sets no separate limit on a side, while libpng refuses a width or height above its own user limit, which is 1,000,000 in a default build. A bitmap of 2,000,000 x 1 is therefore valid for us and rejected by `png_set_IHDR`.

With that bitmap and an existing `x.png`, the present code truncates `x.png` to 0 bytes, allocates a row table of one pointer, and fails in the header step, before `png_write_info` has put out even the signature. The caller gets false and an empty file. What I want is the same false and the same header-step message, with `x.png` exactly as it was.

The second weakness is at the other end of the function. `std::fclose(stream)` is called and its result is dropped. A small PNG can sit entirely in the stdio buffer until the close, so on a full disk every `fwrite` that libpng makes appears to succeed and only the close fails. For a 2 x 2 bitmap on such a disk, `WritePng` returns true, the close fails, and the function still returns true. The new code has to count the close as part of the write and return false there.

The third is `RowPointers`. It allocates one pointer per row, and when that allocation fails, both writers turn the null into `ok == false` without printing anything. The table exists only because `png_write_image` wants an array of row pointers. The rows are contiguous, `width * 4` bytes apart, so each address can be computed when it is needed. Calling `png_write_row` in a loop removes the allocation, its silent failure, and a helper that carries an unused `width` parameter. The image is not interlaced, so one pass over the rows from top to bottom is all that `png_write_image` would do, and the encoded bytes should be identical.

For the main fix I encode the bitmap into a memory block and open the file only when the block is complete. This matches how the save-area writer already behaves: its hook feeds a `LoadSaveFile`, whose buffer is held in memory, and `Save` runs only when encoding has succeeded. With both writers working that way, `WritePng` no longer needs to choose between a game file and a `FILE*`. It can take a sink pointer and the write callback that understands it, and pass both to `png_set_write_fn`.

The obvious alternative is a temporary file beside the target, renamed over it at the end. That would also protect the old file from a disk that fills up during the final write. However, it needs write permission on the folder and not just on the file, it replaces a symbolic link instead of writing through it, and it needs a temporary name that cannot collide with a user's file. A caller who can overwrite a file today could start failing. Encoding in memory keeps the same kind of open on the same path, so I prefer it for a plain-file writer.

I also considered reusing a `LoadSaveFile` around a local `IBuffer`, so that the existing callback would serve both writers. It would probably work, but it ties a plain-file write to the game-file handle and to how that buffer grows from its first size. A small block type with one `Append` is easier to reason about, and its destructor releases the memory on every return path. The block lives in the caller's frame, not in `WritePng`, so the `longjmp` inside libpng never skips its destructor.

Growth goes by doubling from 65536 bytes. If the block holds 60000 bytes and libpng hands over 8192 more, only 5536 are free, so `Append` allocates 131072 bytes, copies the 60000, frees the old block and ends with a size of 68192. I allocate, copy and free explicitly instead of using `ZV_REALLOC`, because then a failed allocation clearly leaves the old block owned by the struct, to be freed exactly once. The pixel limit keeps the raw image at 256 MiB at most, so the doubling cannot overflow a `size_t` on a 64-bit build.

When `Append` cannot get memory, the callback calls `png_error`. That takes the existing failure path in `WritePng`, which prints the message of the current step and destroys the write struct. Running out of memory while encoding is therefore reported like any other encoding failure, and for the plain-file writer it happens before the target has been opened.

Storing the block is a separate helper. It opens the file, keeps the existing "could not be opened for writing" message, writes the whole block with one `fwrite`, and always closes the stream, even after a short write. Only a full write and a successful close together return true. Otherwise it prints "[write_png_file] File %s could not be written", the wording the save-area writer already uses for a failed store. I do not delete the file after a failed store, since the path may name something other than a regular file and removing it is not this function's decision.

One change in order is visible to callers. A bitmap that cannot be encoded, aimed at a path that cannot be opened, now reports the encoding failure, where today it reports the open failure. A good bitmap aimed at a missing folder still returns false with the open message, after the cost of one encode. The price on the good path is holding the compressed image in memory for a moment, which is reasonable next to the uncompressed pixels that are already there.

`write_png_file` changes only in how it calls `WritePng`. The game file is still the sink, `PNG_WriteCallback` still raises an error on a short write, and the `Save` step after it is untouched. The sprite, background and surface builtins that call it pass the same arguments and should get the same files. `PNG_WriteCallback` and `PNG_FlushCallback` keep their names and linkage, since other code may declare them.

Tests should pin down the kept file first: write a small bitmap to a path, try a 2,000,000 x 1 bitmap on the same path, expect false, and compare the file's bytes with those from before. On Linux, writing a small bitmap to `/dev/full` should return false, which covers the close. A noisy bitmap whose PNG is well above 65536 bytes should decode back to the same pixels, which exercises the growth of the block. The existing round trips through both writers cover the row loop.

@@ -1,5 +1,7 @@
 // The PNG writers (a pixel block into the save area; a 32-bit bitmap to a
-// plain file) and the 24-bit BMP builder.
+// plain file) and the 24-bit BMP builder. Both PNG writers encode the whole
+// image in memory first: what is stored under the name changes only once
+// there is a complete PNG to put there.
 #include <png.h>
 
 #include <csetjmp>
@@ -14,8 +16,8 @@
 #include "gfx/bitmap32.h"
 #include "gfx/image_decoders.h"
 
-// libpng's output hooks: the bytes go to the game file libpng holds as its
-// I/O pointer. A write that falls short is an error, so a file that could
+// libpng's output hook for a game file: the bytes go to the file libpng holds
+// as its I/O pointer. A write that falls short is an error, so a file that could
 // not be completed is never taken for a written one.
 void PNG_WriteCallback(png_structp png, png_bytep data, png_size_t length) {
     auto* file = static_cast<LoadSaveFile*>(png_get_io_ptr(png));
@@ -24,15 +26,55 @@
     if (n < 0 || LoadSave_fwrite(data, 1, n, file) != n) png_error(png, "write failed");
 }
 
+// Both kinds of output are memory until the PNG is complete: nothing to flush.
 void PNG_FlushCallback(png_structp) {}
 
 namespace {
 
-// Steps 2-6 of a PNG write. rows[r] is the r-th row, top first. With file
-// set the bytes go through the game-file hooks, else to stream. Every
-// message names the step that failed; lineEnds adds the line end that the
-// save-area writer leaves off two of them.
-bool WritePng(LoadSaveFile* file, FILE* stream, png_bytep* rows, int32_t width, int32_t height, bool lineEnds) {
+// The size a PngBlock starts with; it doubles from there.
+constexpr size_t kPngBlockFirstCapacity = 65536;
+
+// A PNG being encoded into memory, for the writer to a plain file.
+struct PngBlock {
+    PngBlock() = default;
+    ~PngBlock() { ZV_FREE(bytes); }
+    PngBlock(const PngBlock&) = delete;
+    PngBlock& operator=(const PngBlock&) = delete;
+
+    // Adds length bytes at the end. False, with the block as it was, when
+    // there is no memory for them.
+    bool Append(const uint8_t* data, size_t length) {
+        if (length > capacity - size) {
+            size_t wanted = capacity > 0 ? capacity : kPngBlockFirstCapacity;
+            while (wanted - size < length) wanted *= 2;
+            auto* grown = static_cast<uint8_t*>(ZV_ALLOC(wanted, false));
+            if (grown == nullptr) return false;
+            if (size > 0) std::memcpy(grown, bytes, size);
+            ZV_FREE(bytes);
+            bytes = grown;
+            capacity = wanted;
+        }
+        std::memcpy(bytes + size, data, length);
+        size += length;
+        return true;
+    }
+
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
+// libpng's output hook for a PngBlock, which is the I/O pointer.
+void PngBlock_WriteCallback(png_structp png, png_bytep data, png_size_t length) {
+    auto* block = static_cast<PngBlock*>(png_get_io_ptr(png));
+    if (!block->Append(data, length)) png_error(png, "out of memory");
+}
+
+// Steps 2-6 of a PNG write. pixels holds the rows top first, four bytes a
+// pixel, without padding. The bytes go to sink through write, the hook that
+// knows what sink is. Every message names the step that failed; lineEnds adds
+// the line end that the save-area writer leaves off two of them.
+bool WritePng(void* sink, png_rw_ptr write, const uint8_t* pixels, int32_t width, int32_t height, bool lineEnds) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         MainConsole->Output("[write_png_file] png_create_write_struct failed\n");
@@ -54,29 +96,33 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    if (file != nullptr) {
-        png_set_write_fn(png, file, PNG_WriteCallback, PNG_FlushCallback);
-    } else {
-        png_init_io(png, stream);
-    }
+    png_set_write_fn(png, sink, write, PNG_FlushCallback);
     step = 1;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     step = 2;
-    png_write_image(png, rows);
+    const int64_t pitch = int64_t(width) * 4;
+    for (int32_t r = 0; r < height; ++r) png_write_row(png, pixels + r * pitch);
     step = 3;
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-png_bytep* RowPointers(const uint8_t* pixels, int32_t width, int32_t height, int64_t pitch) {
-    auto* rows = static_cast<png_bytep*>(ZV_ALLOC(sizeof(png_bytep) * size_t(height), false));
-    if (rows == nullptr) return nullptr;
-    for (int32_t r = 0; r < height; ++r) rows[r] = const_cast<png_bytep>(pixels + r * pitch);
-    (void)width;
-    return rows;
+// Puts a complete PNG into the plain file name. The close counts as part of
+// the write: the last bytes may leave the stream's buffer only there.
+bool StorePng(const PngBlock& block, const char* name) {
+    FILE* stream = std::fopen(name, "wb");
+    if (stream == nullptr) {
+        MainConsole->Output("[write_png_file] File %s could not be opened for writing\n", name);
+        return false;
+    }
+    const bool written = std::fwrite(block.bytes, 1, block.size, stream) == block.size;
+    const bool closed = std::fclose(stream) == 0;
+    if (written && closed) return true;
+    MainConsole->Output("[write_png_file] File %s could not be written\n", name);
+    return false;
 }
 
 }  // namespace
@@ -94,9 +140,7 @@
         MainConsole->Output("[write_png_file] File %s could not be opened for writing\n", name);
         return false;
     }
-    png_bytep* rows = RowPointers(pixels, width, height, int64_t(width) * 4);
-    bool ok = rows != nullptr && WritePng(file, nullptr, rows, width, height, false);
-    ZV_FREE(rows);
+    bool ok = WritePng(file, PNG_WriteCallback, pixels, width, height, false);
     // Stored only when complete: a failed write leaves the file as it was.
     if (ok) {
         ok = file->buffer->Save(file->writeBackPath, 0, -1);
@@ -110,17 +154,12 @@
 
 bool CBitmap32_WritePNG(const CBitmap32* bitmap, const char* name) {
     if (bitmap == nullptr || name == nullptr || !bitmap->IsValid() || bitmap->GetData() == nullptr) return false;
-    FILE* stream = std::fopen(name, "wb");
-    if (stream == nullptr) {
-        MainConsole->Output("[write_png_file] File %s could not be opened for writing\n", name);
-        return false;
-    }
+    // Opening the file empties it, so that waits until the PNG is complete: a
+    // bitmap that cannot be encoded leaves a file of that name as it was.
+    PngBlock block;
+    const auto* pixels = reinterpret_cast<const uint8_t*>(bitmap->GetData());
     const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    png_bytep* rows = RowPointers(reinterpret_cast<const uint8_t*>(bitmap->GetData()), w, h, int64_t(w) * 4);
-    const bool ok = rows != nullptr && WritePng(nullptr, stream, rows, w, h, true);
-    ZV_FREE(rows);
-    std::fclose(stream);
-    return ok;
+    return WritePng(&block, PngBlock_WriteCallback, pixels, w, h, true) && StorePng(block, name);
 }
 
 namespace {
